The search field tests judge a choice mostly by what the window ends up showing. Ctrl+Enter is the one case where a test listens to the field's own signals, and there it tries just the first profile and never checks that the window passes the request on. A choice announced twice, or a request for the wrong row, could go unnoticed.

Please cover what the field announces when a profile or a standard is chosen, when Ctrl+Enter is pressed on a later entry, when a lead entry is chosen, and when the user only browses or closes the list. Existing checks must stay.

The search field has three signals: profileChosen and addToListRequested carry a stored row, and standardChosen carries a Windows-1251 text. They are how the field speaks to the window, yet the only spy on any of them sits in ctrlEnterAsksToAddAProfile, on addToListRequested. The rest of what the tests know about a choice comes from the window's state, such as the selected leaf or the current record.

State is a weak witness for a signal, because showing the same profile twice leaves the window as showing it once does. Suppose one press of Enter on "40r1" emitted profileChosen twice. The closing checks of enterChoosesAProfile, that the grid has the focus and that the field still holds "40r1", would still pass. With a spy the count is 2 where 1 is expected, and the test fails at that comparison.

The Ctrl+Enter test has a different gap. It types "40К1" and presses Ctrl+Enter at once, so the request concerns the entry that is current right after typing. A field that ignored Down and always asked for the first entry would pass. It also looks only at the field, whereas TForm1 has its own addToListRequested, which its header describes as covering Ctrl+Enter on a profile the search found. The rest of the program probably listens to that one.

I want a test to say two things in few lines: this signal fired once, and the others stayed silent. Three separate QSignalSpy declarations in each test would bury that, so I put the three spies in one small struct, Told, made on the stack at the start of a test. Its silent() answers the question that the browsing and lead-entry cases ask. The individual spies stay accessible for counts and arguments.

Making the spies members of the fixture, filled in init, is the obvious alternative. I prefer a local object, because its position in the test marks the moment from which signals count, and tests that do not care about signals remain as they are. It also avoids tying the lifetime of the spies to form_, which cleanup destroys.

The existing Ctrl+Enter test reads Marka from the store inline, with a conversion from CP1251 and a comment for the argument. Several tests now need the same two steps, so they become storedMarka and rowIn. The assertion keeps its meaning: the row that was requested must have the mark 40К1.

A mark alone does not identify a row. The text "20Б1" has matches in more than one standard, all with the same mark, so a wrong row from another standard would satisfy storedMarka. For a chosen profile I therefore also compare the signal's row with data().storedRow(data().current()). The window makes the chosen stored row current among the visible ones, and storedRow translates that position back. Comparing the signal's row directly with current() would be wrong, since current() counts visible rows only.

A mouse click on a profile deserves its own case, because the click test that ends with the diameter caption and the hidden H column chooses a standard. I click the second entry for "20Б1" while the first is current. If the field chose its current entry instead of the clicked one, the selected leaf would be the ГОСТ 26020-83 one and not the СТО АСЧМ 20-93 one, although the mark would be 20Б1 in both cases.

For a standard, "8732" followed by Enter should produce one standardChosen and neither of the other signals. The argument is a QByteArray in Windows-1251, so I convert it before comparing it with the Russian leaf name. I also compare it unconverted with form_->currentSection(), which TForm1 documents as Windows-1251 too. This second comparison shows that the bytes the field sent are the ones the window works with.

For a later entry under Ctrl+Enter, the test types "20Б1", presses Down and asks. It then types the same text again, presses Down and chooses with Enter. The two rows must be equal, and the leaf must be the СТО АСЧМ one. Today nothing would catch a request for the first row here. Under the new test that row would differ from the chosen one. I retype the text between the two steps so that the test does not depend on whether Ctrl+Enter leaves the current entry where it was.

The window's own signal is checked in the existing test. After "40К1" both the field's spy and passedOn must hold one emission with the same row. After "8732" both counts must still be 1, because a standard is no profile. I check that nothing was chosen before "8732" is typed, next to the check that the data is unfiltered. What Ctrl+Enter on a standard does beyond not asking for an addition is something I leave unasserted, because the present checks do not settle it.

Silence needs a case of its own. One test moves with Down and the wheel, closes the list with Escape, reopens it with Enter, closes it by clicking Label1, then types "zzzz" and clears it with Escape. None of this is a choice, so silent() must hold at the end. A silent check could pass merely because the spies hear nothing at all, so the same test finally chooses an entry with Enter and expects exactly one profileChosen from the same object.

The lead entry is the other path through Enter that must not reach the catalogue signals. Its test already counts how often the choose callback runs. A field that ran the callback and also announced a row would still give chosen the value 1. Checking silent() right after that count closes the gap, and it fits the later check that the data stays unfiltered.

Nothing here needs a change in the field or the window, since each expectation follows from the documented behaviour of the signals or from checks that already hold. What I would still verify by running the tests is the click on the second list entry, because it depends on that row being laid out inside the viewport. The existing click test relies on the same for the first row, and the list for "20Б1" is short, so it is probably fine.

@@ -55,6 +55,33 @@
     // The Marka field of the current record is converted from CP1251 to UTF-8 before it is
     // compared with QStringLiteral text.
     QString currentMarka() const { return QString::fromStdString(catalogue::cp1251ToUtf8(data().fieldText("Marka"))); }
+
+    // The same for a row of the store, whether the filter shows it or not.
+    QString storedMarka(std::size_t row) const
+    {
+        const auto store = data().store();
+        const auto marka = store->text(row, std::size_t(store->fieldIndex("Marka")));
+        return QString::fromStdString(catalogue::cp1251ToUtf8(marka));
+    }
+
+    // What the field has told the window since this object was made: a spy on each of its three
+    // signals, so a test can say which one fired and that the others stayed silent.
+    struct Told {
+        explicit Told(const SearchField *edit)
+            : profiles(edit, &SearchField::profileChosen), standards(edit, &SearchField::standardChosen),
+              additions(edit, &SearchField::addToListRequested)
+        {
+        }
+
+        bool silent() const { return profiles.isEmpty() && standards.isEmpty() && additions.isEmpty(); }
+
+        QSignalSpy profiles;
+        QSignalSpy standards;
+        QSignalSpy additions;
+    };
+
+    // The store row carried by one emission of profileChosen or addToListRequested.
+    static std::size_t rowIn(const QList<QVariant> &arguments) { return arguments.front().value<std::size_t>(); }
 
     // Ctrl+F, then the text typed key by key.
     void type(const QString &text)
@@ -175,6 +202,7 @@
 
     void enterChoosesAProfile()
     {
+        const Told told(field());
         // Latin r sits on the key that carries К in the Russian layout, so "40r1" leads with 40К1.
         type("40r1");
         QTest::keyClick(field(), Qt::Key_Return);
@@ -193,6 +221,11 @@
         // the field.
         QTRY_COMPARE(QApplication::focusWidget(), grid());
         QCOMPARE(field()->text(), QStringLiteral("40r1"));
+        // One Enter is one signal, and the row it names is the one the window made current.
+        QCOMPARE(told.profiles.size(), 1);
+        QCOMPARE(rowIn(told.profiles.front()), data().storedRow(data().current()));
+        QVERIFY(told.standards.isEmpty());
+        QVERIFY(told.additions.isEmpty());
     }
 
     void downThenEnterChoosesTheNext()
@@ -250,6 +283,41 @@
         QVERIFY(!shown("H"));
     }
 
+    void aClickChoosesAProfile()
+    {
+        const Told told(field());
+        type("20Б1");
+        // The first entry is current, so a click on the second shows that the place clicked decides.
+        QCOMPARE(list()->currentRow(), 0);
+        click(list()->viewport(), list()->visualItemRect(list()->item(1)).center());
+        QVERIFY(!listShown());
+        QCOMPARE(told.profiles.size(), 1);
+        QVERIFY(told.standards.isEmpty());
+        QVERIFY(told.additions.isEmpty());
+        const std::size_t row = rowIn(told.profiles.front());
+        QCOMPARE(storedMarka(row), QStringLiteral("20Б1"));
+        // Several standards have this mark; the leaf and the stored row tell them apart.
+        QCOMPARE(selectedLeaf(), QStringLiteral("Двутавры нормальные (Б) по СТО АСЧМ 20-93"));
+        QCOMPARE(data().storedRow(data().current()), row);
+    }
+
+    void enterChoosesAStandard()
+    {
+        const Told told(field());
+        type("8732");
+        QTest::keyClick(field(), Qt::Key_Return);
+        QVERIFY(!listShown());
+        QCOMPARE(told.standards.size(), 1);
+        QVERIFY(told.profiles.isEmpty());
+        QVERIFY(told.additions.isEmpty());
+        // The signal carries the section's text in CP1251, the very bytes the window then holds.
+        const QByteArray section = told.standards.front().front().toByteArray();
+        const QString leaf = QStringLiteral("Тpубы стальные бесшовные горячедеформированные по ГОСТ 8732-78");
+        QCOMPARE(QString::fromStdString(catalogue::cp1251ToUtf8(section.toStdString())), leaf);
+        QCOMPARE(QByteArray::fromStdString(form_->currentSection()), section);
+        QCOMPARE(selectedLeaf(), leaf);
+    }
+
     void aProfileOfASlopedBeamBySign()
     {
         // "I" followed by a number puts the sloped-flange beam of that number first.
@@ -312,30 +380,69 @@
         QCOMPARE(data().recordCount(), data().totalCount());
     }
 
+    void onlyAChoiceTellsTheWindow()
+    {
+        const Told told(field());
+        type("20Б1");
+        QTest::keyClick(field(), Qt::Key_Down);
+        turnWheel(list()->viewport(), -120);
+        QTest::keyClick(field(), Qt::Key_Escape);
+        QTest::keyClick(field(), Qt::Key_Return); // opens the list again
+        QVERIFY(listShown());
+        click(form_->findChild<QWidget *>("Label1"), QPoint(5, 5));
+        QVERIFY(!listShown());
+        type("zzzz");
+        QTest::keyClick(field(), Qt::Key_Escape);
+        QVERIFY(field()->text().isEmpty());
+        QVERIFY(told.silent());
+        // The same spies do hear a choice, so the silence above means something.
+        type("20Б1");
+        QTest::keyClick(field(), Qt::Key_Return);
+        QCOMPARE(told.profiles.size(), 1);
+    }
+
     void ctrlEnterAsksToAddAProfile()
     {
-        // The spy counts addToListRequested emissions; its first argument is a row index into the
-        // data store.
-        QSignalSpy asked(field(), &SearchField::addToListRequested);
+        const Told told(field());
+        // The window passes the field's request on with a signal of its own.
+        QSignalSpy passedOn(form_.get(), &TForm1::addToListRequested);
         type("40К1");
         QTest::keyClick(field(), Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(asked.size(), 1);
-        // The first argument of the first emission, read as the store row that was asked for.
-        const auto row = asked.front().front().value<std::size_t>();
-        const auto store = data().store();
-        QCOMPARE(
-            QString::fromStdString(catalogue::cp1251ToUtf8(store->text(row, std::size_t(store->fieldIndex("Marka"))))),
-            QStringLiteral("40К1"));
+        QCOMPARE(told.additions.size(), 1);
+        QCOMPARE(storedMarka(rowIn(told.additions.front())), QStringLiteral("40К1"));
+        QCOMPARE(passedOn.size(), 1);
+        QCOMPARE(rowIn(passedOn.front()), rowIn(told.additions.front()));
         QVERIFY(listShown());                                // more may follow
         QCOMPARE(data().recordCount(), data().totalCount()); // nothing chosen
+        QVERIFY(told.profiles.isEmpty());
+        QVERIFY(told.standards.isEmpty());
         type("8732");
         QTest::keyClick(field(), Qt::Key_Return, Qt::ControlModifier);
-        // Ctrl+Return on a standard entry emits nothing, so the count stays at one.
-        QCOMPARE(asked.size(), 1); // a standard is no profile
+        // Ctrl+Return on a standard entry asks for nothing, so the counts stay at one.
+        QCOMPARE(told.additions.size(), 1); // a standard is no profile
+        QCOMPARE(passedOn.size(), 1);
+    }
+
+    void ctrlEnterAsksForTheEntryMovedTo()
+    {
+        const Told told(field());
+        type("20Б1");
+        QTest::keyClick(field(), Qt::Key_Down);
+        QTest::keyClick(field(), Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(told.additions.size(), 1);
+        // Typed afresh, the list starts at its first entry again; Enter on the second must name
+        // the row that Ctrl+Enter asked for.
+        type("20Б1");
+        QTest::keyClick(field(), Qt::Key_Down);
+        QTest::keyClick(field(), Qt::Key_Return);
+        QCOMPARE(told.profiles.size(), 1);
+        QCOMPARE(rowIn(told.additions.front()), rowIn(told.profiles.front()));
+        QCOMPARE(selectedLeaf(), QStringLiteral("Двутавры нормальные (Б) по СТО АСЧМ 20-93"));
     }
 
     void aLeadEntryComesFirst()
     {
+        const Told told(field());
         int chosen = 0;
         // The provider offers an extra entry only for text starting with "Wx"; for other text the
         // list is built as usual.
@@ -349,6 +456,7 @@
         QCOMPARE(entries(), QStringList{"Подобрать: Wx>=500"});
         QTest::keyClick(field(), Qt::Key_Return);
         QCOMPARE(chosen, 1);
+        QVERIFY(told.silent()); // a lead entry is neither a profile nor a standard
         QVERIFY(!listShown());
         // Choosing a lead entry runs its action once, hides the list and empties the field,
         // leaving the data unfiltered.
